The Windows stand-in IDE accepts any value of ORVELIN_FAKE_IDE_STAY. Text such as "five" or "-5" means no stay at all, "5s" counts as 5, and a very large number can wrap round to under a second. A test with a mistyped setting therefore runs against an IDE that does not stay open as asked, with no sign of why.

Refuse a value that is not a whole number of seconds, or is longer than Windows can wait: explain it on standard error and exit with code 3 before recording the run. Unset, empty and valid values, including ones with surrounding blanks, should work as now.

The stay is handled at the very end of main, after the record has been written. The present code reads ORVELIN_FAKE_IDE_STAY, takes 0 when it is empty, and otherwise passes it to std::wcstol with a null end pointer. If the result is above zero, it is cast to DWORD, multiplied by 1000 and given to Sleep. Nothing in that sequence can tell a good value from a bad one.

There are two separate causes. The null end pointer discards the only information about where the number stopped, so "5s" gives 5 and "five" gives 0, exactly as if those numbers had been written. The multiplication is done in 32-bit unsigned arithmetic and wraps silently. With "4294968" the product should be 4294968000 milliseconds, but a DWORD holds at most 4294967295, so Sleep receives 704 and the stand-in is gone in under a second.

This matters because the setting exists to imitate an IDE left open. A test that sets it probably checks how the program behaves while that process is alive. If the process ends at once, such a test may fail for a confusing reason or, worse, pass without having exercised the case. The record gives no hint, because it is complete by the time the stay is worked out.

I therefore want the value checked first thing in main, before the record is built. Checking it where the sleep is now would be a smaller change, but by then the record already ends with its "end" line, and the header comment says a reader takes that as a complete run. A test waiting for the record would carry on as if all were well. When the refusal comes first, no record is written, and a test that waits for one fails at the right point. It also means that a bad value is refused even when no record file is named.

The check goes into a helper, staySeconds, which returns a std::optional<long>. An empty value gives 0, which keeps the present meaning of an unset variable. Otherwise it calls std::wcstol with an end pointer and returns std::nullopt if no number was found, if something other than blanks follows the number, or if the number is out of range. Thus "five", "5s", "1.5" and "-5" are all refused, while "0" stays valid and simply means no stay.

Blanks need a deliberate decision. std::wcstol already skips leading ones, and a trailing one is easy to produce by accident: in cmd, setting a variable and then chaining a command with "&&" keeps the space before the ampersands in the value. Today "5 " works as 5, and a strict end check would break that for no benefit, so the helper skips trailing blanks with std::iswspace. A value made only of blanks is different, since it contains no number. It is refused, where today it means no stay.

For the upper bound I take the longest wait that Sleep can express in whole seconds. INFINITE is the largest DWORD and means waiting for ever, so the limit is (INFINITE - 1) / 1000, which is 4294967 seconds, or nearly 50 days. With "4294967" the product is 4294967000 and still fits, whereas "4294968" is refused. Sleeping in several pieces would lift the limit, but no test needs a stand-in that stays for months, so a number that large is surely a mistake. Numbers beyond the range of long need no errno check: std::wcstol returns LONG_MAX or LONG_MIN for them, and both lie outside the accepted range.

The refusal needs its own exit code. A failed or short write of the record already returns 2, so using 2 here would blur a broken setting with a record that cannot be written. I use 3, together with a line on standard error that quotes the value and states the accepted range. The value goes through the existing utf8 helper, so that it can be printed with std::fprintf. The exit code is still the dependable signal, since a test may start the process with no standard error attached.

Once the check has passed, the end of main only has to sleep when the count is above zero, and the multiplication there can no longer wrap. For "30" the behaviour is what it is today: the record is written, and then Sleep gets 30000. The opening comment describes the setting for people writing tests, so it has to state what happens to a value that is refused. The format of the record does not change at all.

A test should pin down the refusal with "5s", "-5" and "4294968": exit code 3 and nothing appended to the record file. It should also check that "0" and an empty value still produce a complete record and exit with 0, and that "1 " records the run and then stays for about a second. The upper limit itself cannot be tested by waiting, so "4294968" being refused has to stand for it. It still has to be checked that no existing test sets a value that is now refused, though a plain count of seconds is what the opening comment describes the setting as taking.

@@ -3,8 +3,10 @@
 // by ORVELIN_FAKE_IDE_RECORD: each argument as the program sees it (its command line
 // split by CommandLineToArgvW, in UTF-8), and the bytes of the configuration file named
 // by ORVELIN_FAKE_IDE_CONFIG as it found them. With ORVELIN_FAKE_IDE_STAY=N it then
-// stays running for N seconds, like an IDE left open. A reader takes a run as complete
-// once its "end" line is there.
+// stays running for N seconds, like an IDE left open. An N that is not a whole number of
+// seconds, or is longer than Sleep can wait, is refused before anything is recorded: it
+// says so on standard error and exits with 3. A reader takes a run as complete once its
+// "end" line is there.
 
 #include "ide_record.h"
 
@@ -12,10 +14,17 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The longest stay, in seconds, whose milliseconds Sleep takes as a time: INFINITE, the
+// largest DWORD, means for ever.
+constexpr long longestStay = static_cast<long>((INFINITE - 1) / 1000);
 
 std::string utf8(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -51,11 +60,43 @@
     return ok;
 }
 
+// The seconds a value of ORVELIN_FAKE_IDE_STAY asks for: 0 when it is empty, and nothing
+// when it is not a whole number from 0 to longestStay. Blanks around the number are
+// allowed: "set NAME=5 && ..." in cmd keeps the one before the "&&".
+std::optional<long> staySeconds(const std::wstring& value) {
+    if (value.empty())
+        return 0L;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return std::nullopt; // no number at all
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return std::nullopt; // more than a number, as in "5s" or "1.5"
+    // One too large for a long comes back as LONG_MAX or LONG_MIN, which are out of range too.
+    if (seconds < 0 || seconds > longestStay)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 using orvelin::fake::appendField;
 
 int main() {
+    // Checked before the record is written, so that a run with a wrong setting is not taken
+    // as complete.
+    const std::wstring stay = environmentValue(L"ORVELIN_FAKE_IDE_STAY");
+    const std::optional<long> seconds = staySeconds(stay);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "ORVELIN_FAKE_IDE_STAY is \"%s\", not a whole number of seconds "
+                     "from 0 to %ld\n",
+                     utf8(stay.c_str()).c_str(), longestStay);
+        return 3;
+    }
+
     std::string record = "run\n";
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -85,9 +126,8 @@
     if (!ok || written != record.size())
         return 2;
 
-    // Like an IDE left open.
-    const std::wstring stay = environmentValue(L"ORVELIN_FAKE_IDE_STAY");
-    if (const long seconds = stay.empty() ? 0 : std::wcstol(stay.c_str(), nullptr, 10); seconds > 0)
-        Sleep(static_cast<DWORD>(seconds) * 1000);
+    // Like an IDE left open. At most longestStay, so the milliseconds fit in a DWORD.
+    if (*seconds > 0)
+        Sleep(static_cast<DWORD>(*seconds) * 1000);
     return 0;
 }
